Converting into a caller's buffer that starts at an odd address fails in the RGB16/BGR16 shortcut kernels that write 16-bit samples straight to the destination. RGB16 or BGR16 to Mono16 ends in a conversion error, and so does every monochrome layout to RGB16 or BGR16, although the buffer is large enough and the interface asks for no alignment. These conversions should succeed at any destination address and give the same bytes that an aligned buffer gets. Conversions into an aligned destination should keep their results and should not take the scratch pools where they need none today.

The kernels between colour and grey hand their pointers to the image primitives through Words, which is a bare reinterpret_cast to uint16_t. The comment above it states the precondition that the address must be even, and gives two reasons why it holds: convert() copies an image at an odd address into an aligned buffer first, and pool buffers come from new[]. Both reasons concern what the kernels read and their scratch memory. Neither says anything about dst.

Two places pass dst through Words. ColourToMono with a Mono16 target calls grey(dst), and the colour lambda in MonoToColour always passes Words(dst) to GreyToColour, whichever layout the source has. The primitives check their arguments before they touch memory and return Status::Misaligned for a 16-bit pointer that is not 2-byte aligned. Check turns that status into the conversion error, so the caller sees a failure that has nothing to do with the image or the formats.

An odd dst is a legitimate input. ConvertShallow takes a plain uint8_t buffer and only requires that it holds at least ConvertLen bytes, so an application may well pass an address inside a larger message, just after a header of odd length. Whether convert() already stages such a destination still has to be checked. The comment on Words mentions only the image, so probably it does not, and in any case the kernels should not depend on a guarantee that is not written down.

Take a 2 × 1 Mono16 image with the samples 0x1234 and 0xABCD, converted to RGB16 into an odd address. Today colour(src) reaches GreyToColour with a misaligned destination, nothing is written, and Check throws with the name mono16_rgb16. With the change, the twelve bytes are produced in a pool and copied out: 34 12 three times, then CD AB three times. An even address gives the same twelve bytes, because there GreyToColour still writes directly to dst.

The other direction behaves alike. One white RGB16 pixel, 65535 in each channel, has a luma of 65535, because the three weights 19595, 38470 and 7471 add up to 65536. For a Mono16 target at an odd address, the present code throws instead of storing FF FF. Afterwards the word is computed in pool A and its two bytes are copied to dst.

I prefer staging in a pool to the alternatives. Relaxing the primitives is not an option, since their alignment rule is part of their contract and casting an odd address to uint16_t* is not something I want to spread. Always staging would be shorter, but it would cost every aligned conversion an additional copy, and it would make the Mono16 pairs wait for the pool lock that they avoid today. So I test the address first with a small helper, IsWordAligned, and only an odd dst takes the longer way.

In ColourToMono the staged path is nearly there already, because the narrower targets compute the grey plane in pool A and pack it from there. An aligned Mono16 target returns early, and an unaligned one falls through to the same lease and the same plane. The last step then differs: a memcpy of PlaneBytes(Mono16, pixels) for Mono16, and Narrow for the rest. I use memcpy because it plainly has no alignment requirement, whereas I would first have to confirm the same of Narrow for Mono16. Narrower targets never hand dst to Words, so they need no test of the address.

MonoToColour needs more care, because the widened source may already occupy pool A when the colour pixels need staging. The colour pixels therefore go to pool B, sized by CodeOf(Order). Both pools have to come from one PoolLease, since a second lease inside the first would try to take the same mutex again. That is why the lambda gets its destination as a parameter, and why the lease is declared once for the whole slow path. A Mono16 source skips pool A and is read in place, as it is now.

Other edge cases keep their behaviour. A null dst counts as aligned, so it still reaches the primitive and gets its null-pointer status. A size that the primitive rejects still throws before the memcpy runs, so dst stays untouched on failure. The copy out of a pool cannot overlap dst, because the pools are private scratch memory. The comments on Words and on the two kernels have to change too, since they would otherwise claim that a Mono16 target is always written directly.

A test should convert into a buffer shifted by one byte and compare the result with the same conversion into an aligned buffer. It should cover RGB16 and BGR16 to Mono16, Mono16 to both colour formats, and at least one packed source such as Mono12p, which exercises pools A and B together. Guard bytes on both sides of the output would show that exactly PlaneBytes bytes are written.

@@ -5,6 +5,8 @@
 // the result to the target layout. Generated from those stages, one kernel per
 // pair of the table.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -46,8 +48,16 @@
     return std::string(source) + "_" + target;
 }
 
+// Whether 16-bit words may be written at the address. A destination can be the caller's own buffer,
+// which may start anywhere, so a kernel asks this before it passes its destination to Words.
+bool IsWordAligned(const uint8_t* bytes)
+{
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(uint16_t) == 0;
+}
+
 // The address must be even. convert() copies an image at an odd address into an aligned buffer
-// first, and pool buffers come from new[], which aligns them well enough.
+// first, and pool buffers come from new[], which aligns them well enough. Destinations are checked
+// with IsWordAligned.
 const uint16_t* Words(const uint8_t* bytes)
 {
     return reinterpret_cast<const uint16_t*>(bytes);
@@ -78,8 +88,9 @@
 }
 
 // The row steps are in bytes: 6 × width for three 16-bit channels, 2 × width for one grey word. A
-// Mono16 target receives the grey plane directly; a narrower one needs a pool to hold the full
-// words until they are packed.
+// Mono16 target at an even address receives the grey plane directly. At an odd address it gets a
+// copy of the plane from a pool, and a narrower target needs the pool to hold the full words until
+// they are packed.
 template <Colour Order, MonoLayout Target>
 void ColourToMono(const uint8_t* src, uint8_t* dst, int width, int height)
 {
@@ -90,35 +101,53 @@
               KernelName(NameOf(Order), kLayoutNames[static_cast<size_t>(Target)]).c_str());
     };
     if constexpr (Target == MonoLayout::Mono16) {
-        grey(dst);
-    } else {
-        // The lease must outlive Narrow, because the plane belongs to the pool and another thread
-        // could overwrite it once the lock is released.
-        PoolLease pools;
-        uint8_t* plane = pools.Take(PoolLease::A, Mono16, pixels);
-        grey(plane);
+        if (IsWordAligned(dst)) {
+            grey(dst);
+            return;
+        }
+    }
+    // The lease must outlive the last read of the plane, because the plane belongs to the pool and
+    // another thread could overwrite it once the lock is released.
+    PoolLease pools;
+    uint8_t* plane = pools.Take(PoolLease::A, Mono16, pixels);
+    grey(plane);
+    if constexpr (Target == MonoLayout::Mono16)
+        std::memcpy(dst, plane, PlaneBytes(Mono16, pixels));
+    else
         Narrow(Target, plane, dst, pixels);
-    }
 }
 
 // RGB16 and BGR16 differ only in the kernel's name: grey fills all three channels.
 template <MonoLayout Source, Colour Order>
 void MonoToColour(const uint8_t* src, uint8_t* dst, int width, int height)
 {
-    // Writes to dst whichever plane it is given: the source itself for Mono16, or the widened copy
-    // in pool A for the other layouts.
-    const auto colour = [&](const uint8_t* plane) {
-        Check(imgprim::GreyToColour(Words(plane), 2 * width, Words(dst), 6 * width, SizeOf(width, height)),
+    // The plane is the source itself for Mono16, or the widened copy in pool A for the other
+    // layouts. The target is dst, or pool B when dst is at an odd address.
+    const auto colour = [&](const uint8_t* plane, uint8_t* target) {
+        Check(imgprim::GreyToColour(Words(plane), 2 * width, Words(target), 6 * width, SizeOf(width, height)),
               KernelName(kLayoutNames[static_cast<size_t>(Source)], NameOf(Order)).c_str());
     };
     if constexpr (Source == MonoLayout::Mono16) {
-        colour(src);
+        if (IsWordAligned(dst)) {
+            colour(src, dst);
+            return;
+        }
+    }
+    // One lease serves both pools, because a second one would wait for the lock of the first.
+    PoolLease pools;
+    const size_t pixels = PixelCount(width, height);
+    const uint8_t* plane = src;
+    if constexpr (Source != MonoLayout::Mono16) {
+        uint8_t* words = pools.Take(PoolLease::A, Mono16, pixels);
+        Widen(Source, src, words, pixels);
+        plane = words;
+    }
+    if (IsWordAligned(dst)) {
+        colour(plane, dst);
     } else {
-        PoolLease pools;
-        const size_t pixels = PixelCount(width, height);
-        uint8_t* plane = pools.Take(PoolLease::A, Mono16, pixels);
-        Widen(Source, src, plane, pixels);
-        colour(plane);
+        uint8_t* staged = pools.Take(PoolLease::B, CodeOf(Order), pixels);
+        colour(plane, staged);
+        std::memcpy(dst, staged, PlaneBytes(CodeOf(Order), pixels));
     }
 }
 
